Show no text for stored dates and times that are not valid.

FieldBufferText promises an empty string when a value cannot be turned into text, but date values break that promise. A date or date-time field whose stored number holds no valid date appears as 1899-12-30, which is a real date that a field may hold. A time field whose count lies outside one day appears as an ordinary time. These texts go into messages, where an invented value misleads the reader. Such values should give an empty string, while valid dates, times and date-times keep their present text, including a genuine 1899-12-30.

The problem lies in the three date branches of the switch in FieldBufferText. The ftDate branch sets a TDateTime to 0, calls DayNumberToDateTime and formats the variable with DateToStr. The ftDateTime branch does the same with MSecsToDateTime and DateTimeToStr. Both conversion functions return a bool, and both branches discard it. Field.h documents the result as false for a value that holds no valid date, with the output then set to 0.

A TDateTime of 0 is not a neutral value. It is the day 1899-12-30, so a failed conversion is formatted as that date and looks like a successful one. Take an ftDate value with day number 0. Day numbers start at 1 for 0001-01-01, so the conversion probably refuses 0. The present branch then returns "1899-12-30". The declared contract of FieldBufferText is an empty string on failure, and the surrounding catch block already follows it for exceptions. A conversion that reports failure through its return value simply never reaches that path.

The ftTime branch has the same fault in another form. It divides the stored count by 86400000.0 and adds the result to Date(), without checking that the count fits in one day. A count of 129600000 is 36 hours, so the sum is noon tomorrow and the text is "12:00:00". A count of -43200000 gives noon yesterday and the same text. The valid count 43200000 also gives "12:00:00", so a reader cannot tell a sound value from either of the bad ones.

This matters because the text is meant for messages. The table writing code collects FieldBufferText for each field into a list of values, presumably to tell the user which record was refused. A made-up date there sends the reader looking for a record that does not contain it. An empty entry is the honest answer, and it is what the function promises for anything it cannot decode.

I want to decide on the bool the converters return, not on the resulting number. Comparing the decoded value with 0 would also reject the genuine 1899-12-30, whose day number is 693594. With the return value as the criterion, day number 693594 still gives "1899-12-30" and only a refused number gives an empty string. The same holds for a date-time at midnight on that day.

For ftTime there is no converter that reports failure, so the range has to be checked directly. A time of day counts milliseconds since midnight, so the valid counts run from 0 to 86399999. A count of 86400000 is already midnight of the next day; today it gives "00:00:00", and it will give an empty string. DateTime.h has MSecsPerDay with exactly the value 86400000.0, so I can use it for both the upper bound and the division. Comparing an int32_t with it is exact, since a double represents every 32-bit integer. The addition of Date() stays, so valid counts are formatted from the same sum as before.

Throwing from the date branches would also end in an empty string, because the whole switch sits inside the try block. I prefer a plain return: an invalid stored value is an expected outcome here, and the converters already report it without an exception. Writing the checks inside the switch would work too, but it would make three of its longest cases longer still. Three small functions in an anonymous namespace, one per stored form, keep each rule beside the reason for it. The switch cases for dates then become single returns like those for the integers.

The values are still read through the Get lambda with the same types: int32_t for ftDate and ftTime, and double for ftDateTime. The new functions receive plain numbers and know nothing of the buffer. The branches for texts, integers, booleans, floats and blobs do not need to change, nor does the signature of FieldBufferText, so callers compile as they do now.

One consequence deserves a comment at the function: an empty result does not say whether the value was an empty string, a missing one or an undecodable one. That is acceptable for message text, but nobody should use the result to test for an empty field. The comment at the top of the file should also mention that invalid dates and times give no text, because it already describes how FieldBufferText picks its decoding.

A test should pin both sides of each rule. For ftDate, day number 693594 should give "1899-12-30" and a number the converter refuses should give an empty string. For ftTime, 0 should give "00:00:00", 43200000 should give "12:00:00", and -1, 86400000 and 129600000 should all be empty. For ftDateTime, a valid stamp should keep its text and a NaN should be empty, though I still have to check that MSecsToDateTime reports false for NaN, as its documentation suggests.

@@ -2,7 +2,8 @@
  * Collects pointers to field values and turns single values into text. An item either borrows its
  * pointer through Add, or points to a block or stream that the container creates in AddOwned and
  * frees in Clear or on destruction. FieldBufferText picks the decoding by field type and hands
- * texts and blobs to the item's own readers.
+ * texts and blobs to the item's own readers. Stored dates and times that are not valid give no
+ * text.
  */
 #include "FieldBuffers.h"
 
@@ -14,6 +15,36 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/Stream.h"
 #include "platform/base/data/Field.h"
+
+namespace {
+
+// The texts of the stored forms of ftDate, ftTime and ftDateTime. A value that holds no valid
+// date or time gives "". The converters' answer decides that, not the decoded value: they leave 0
+// on failure, but 0 is also the valid date 1899-12-30.
+
+QString DayNumberText(int32_t Days) {
+  TDateTime D = 0;
+  if (!DayNumberToDateTime(Days, D))
+    return {};
+  return DateToStr(D);
+}
+
+// The value counts milliseconds since midnight: 43200000 / MSecsPerDay is 0.5, which is noon.
+// A count outside one day would come out as a time of some other day, so it is refused.
+QString MSecsOfDayText(int32_t MSecs) {
+  if (MSecs < 0 || MSecs >= MSecsPerDay)
+    return {};
+  return TimeToStr(Date() + MSecs / MSecsPerDay);
+}
+
+QString DateTimeMSecsText(double MSecs) {
+  TDateTime D = 0;
+  if (!MSecsToDateTime(MSecs, D))
+    return {};
+  return DateTimeToStr(D);
+}
+
+} // namespace
 
 QString TFieldBufferItem::CharText() const {
   const auto *C = static_cast<const char *>(Data);
@@ -67,6 +98,8 @@
   FOwnedStreams.clear();
 }
 
+// An empty result does not tell an empty text from a missing value or one that cannot be decoded,
+// so it is fit for messages but not for testing whether a field is empty.
 QString FieldBufferText(TFieldBufferItem &Item) {
   if (!Item.Data)
     return {};
@@ -91,18 +124,9 @@
     case ftBoolean: return Get(int16_t()) != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case ftFloat:
     case ftCurrency: return QLocale::c().toString(Get(double()), 'g', 15);
-    case ftDate: {
-      TDateTime D = 0;
-      DayNumberToDateTime(Get(int32_t()), D);
-      return DateToStr(D);
-    }
-    // The value counts milliseconds since midnight: 43200000 / 86400000.0 is 0.5, which is noon.
-    case ftTime: return TimeToStr(Date() + Get(int32_t()) / 86400000.0);
-    case ftDateTime: {
-      TDateTime D = 0;
-      MSecsToDateTime(Get(double()), D);
-      return DateTimeToStr(D);
-    }
+    case ftDate: return DayNumberText(Get(int32_t()));
+    case ftTime: return MSecsOfDayText(Get(int32_t()));
+    case ftDateTime: return DateTimeMSecsText(Get(double()));
     default:
       return IsBlobType(Item.FieldType) ? Item.BlobText() : QString();
     }
